The clipping checks for the render-state stack look at simple shapes only. Every clip edge that cuts something is level or upright, the clip line runs one way and keeps one side, and no test stacks two saved states or clips to a child window. A renderer that clipped to a quad's bounding box would pass.

Please cover slanted quads, quads reaching past the screen, and clip lines in either direction and on either side. Also cover lines that pass through the origin without starting there, nested saves and nested window clips. Judge each by the pixels drawn on the device.

The clip quad cases form a table whose first row is a rectangle that keeps its inside, `TQuad(100, 50, 300, 250)`. The two rows after it have zero width and zero height and expect nothing to be drawn. The clip line check uses one upright line, from (640, 0) to (640, 768), with the inside point at (0, 384), and expects the left half of the screen. These checks are sound, but they exercise the clip only along level and upright edges.

That matters because a clip quad is four free corners, not a rectangle. The renderer clips with user planes through the sides, and a window with a turning camera needs sides that slant, so the corners probably arrive turned in real drawing. With upright rectangles, a quad's sides, its bounding box and the box between its first and last corners are all the same region. A mistake that confuses them leaves every current expectation intact.

A turned square separates them. I take corners (400, 100), (600, 200), (500, 400) and (300, 300) around the square. Pixel (450, 110) has its centre at world (450.5, 110.5), which is about 13 pixels outside the top side but well inside the bounding box. Pixel (350, 300) lies about 22 pixels inside the nearest side, yet it is left of the box between corners 0 and 3. The first must stay black and the second must turn white, so either box fails. The present table has no case in which these regions differ.

`ExpectRect` cannot express such a shape, because it counts pixels in an upright rectangle. I therefore need a second kind of expectation. The smallest description that serves both quads and lines is a directed edge that keeps what lies on its right with y down. A quad is four such edges taken around its outline, and a clip line is one. `EdgesOf` has to visit the corners in the order 0, 2, 3, 1, because `TQuad` stores them in strip order and walking them as stored would cross the square.

For each pixel, `ExpectKept` takes the smallest signed distance from the pixel centre to the edges. A positive value means the pixel is inside all of them, and a negative value means it is beyond at least one. `SetClipTransforms` puts world (x, y) on the pixel whose centre is (x - 0.5, y - 0.5), so the centre of pixel (x, y) is world (x + 0.5, y + 0.5), and I use that point.

Exact pixel equality along a slanted side would be a poor thing to demand, since the plane's floating-point rounding decides pixels whose centres almost touch the side. I skip pixels whose deciding distance is below one pixel and require everything else to be exactly white or black. The upright rectangles keep the exact `ExpectRect` check, so the tolerance is confined to the new shapes and loosens nothing that exists. A second, leaning quad with level top and bottom sides checks a mix of slanted and level edges.

Several of the new checks look at the target more than once in one test. Leftover white from an earlier draw would then hide a clip that is too small. `DrawOverBlack` clears, draws everywhere and returns the pixels, so each look stands alone. Clearing while a clip is active is fine, because the device's `Clear` covers the whole render target when it is given no rectangles.

For rectangles I add two rows to the table. `TQuad(-50, -40, 300, 250)` must leave exactly 0 to 300 by 0 to 250, and `TQuad(1000, 600, 1500, 900)` must leave the bottom-right part from (1000, 600) to the screen's corner. The first also has sides at negative coordinates, on the far side of the origin, where a sign mistake in a plane would show. I put these rows ahead of the zero-width and zero-height rows, so the last quad stored by the table is still the same one.

The contract for a clip line is that the inside point chooses the kept side, so the order of its two end points must not matter. With only one direction and one side checked, an implementation that always kept the same hand of the line and ignored the inside point could pass. I run four directed edges: an upright one keeping the right, a level one keeping what is above, and a slanted one in both directions. Each is given to `SetClipLine` both ways round with the same inside point, and both calls must leave the same region.

That inside point is computed from the edge itself, by stepping from its midpoint towards its right. For the slanted edge from (300, 0) to (700, 768) the midpoint is (500, 384) and the inside point is (308, 484), which is below and to the left of the line. Before each edge I set an ordinary clip quad, because `SetClipLine` promises one plane. If the quad's other planes stayed enabled, part of the kept side would come out black.

Lines that make no plane are covered by one that starts at the origin and one of zero length. The header's condition is passing through the origin, which also holds for a line that never touches it between its end points. I add (100, 200) to (300, 600), whose slope of 2 leads exactly back to (0, 0). The values are small whole numbers, so the alignment is exact in floats, and the inside point (200, 100) stays off the line. A test that merely recognised an end point at the origin would fail here.

For the stack I want two saves at once, with clips that differ in kind. The outer state holds a rectangle, the next one the turned square, and on top of both a clip line is set. The line does not change the stored quad, so the first pop finds the same quad stored as before and still has to send it to the device again. If a pop skipped an unchanged quad, the line's half of the screen would remain. The second pop must then bring back the rectangle, and the stack depth goes 2, 1, 0.

The window clip is checked after one window with no parent, and ending it is a plain pop. I attach a child at (50, 30) with size 120 by 80 to a parent at (200, 100), so its rectangle on the screen runs from (250, 130) to (370, 210). Using the local rectangle would draw at (50, 30) instead. Ending the child's clip must show the parent's 500 by 400 area, and ending the parent's must show the turned square that was set before either.

The child is attached instead of handed over, so both windows can live on the stack, and it is declared after the parent and therefore goes first. I set its position after attaching it, so the position is taken relative to the parent. The drawing window is set back to null at the end, as the existing window test does. What these checks expect follows from the renderer's and windows' documented behaviour, so I expect them to hold without any change to the renderer.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "tests/foundation/renderer_fixture.h"
 #include "ui/window.h"
 
 namespace {
 
 constexpr DWORD kWhite = 0xFFFFFFFFu;
+
+// A square turned on the screen: none of its sides is level or upright.
+TQuad TurnedSquare() {
+    TQuad quad(400, 100, 500, 400);
+    quad.corners[1].x = 300;
+    quad.corners[1].y = 300;
+    quad.corners[2].x = 600;
+    quad.corners[2].y = 200;
+    return quad;
+}
 
 class RenderStateTest : public RendererTest {
 protected:
@@ -20,6 +35,13 @@
         renderer_->SetFilter(0);
     }
     static void DrawEverywhere() { DrawQuad(-2000, -2000, 4000, 4000, kWhite); }
+
+    // The target cleared to black, then drawn over everywhere: white is what the clip leaves.
+    std::vector<DWORD> DrawOverBlack() {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        DrawEverywhere();
+        return TargetPixels();
+    }
 
     // World (x, y) onto the screen pixel whose centre is (x - 0.5, y - 0.5), with identity view
     // and world: a clip edge at a whole coordinate then lies between two pixels.
@@ -31,6 +53,41 @@
         projection.m[12] = -1.0f - 1.0f / kWidth;
         projection.m[13] = 1.0f + 1.0f / kHeight;
         GetRenderer()->SetTransforms(projection, TMatrix(), TMatrix());
+    }
+
+    // A directed line on the screen (y down) that keeps what lies to its right.
+    struct Edge {
+        float x0, y0, x1, y1;
+    };
+
+    // The quad's sides, each keeping the quad's inside.
+    static std::vector<Edge> EdgesOf(const TQuad& quad) {
+        const TVec2* c = quad.corners;
+        return {{c[0].x, c[0].y, c[2].x, c[2].y},
+                {c[2].x, c[2].y, c[3].x, c[3].y},
+                {c[3].x, c[3].y, c[1].x, c[1].y},
+                {c[1].x, c[1].y, c[0].x, c[0].y}};
+    }
+
+    // Expects white where every edge keeps the pixel and black elsewhere, under the transforms
+    // of SetClipTransforms. Pixels closer than one pixel to the edge that decides them are left
+    // out: rounding may put them on either side of a slanted edge.
+    static void ExpectKept(const std::vector<DWORD>& pixels, const std::vector<Edge>& edges) {
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                float distance = std::numeric_limits<float>::max();
+                for (const Edge& e : edges) {
+                    const float dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+                    const float cross = dx * (y + 0.5f - e.y0) - dy * (x + 0.5f - e.x0);
+                    distance = std::min(distance, cross / std::hypot(dx, dy));
+                }
+                if (std::abs(distance) < 1.0f) continue;
+                if (pixels[y * kWidth + x] != (distance > 0 ? kWhite : kBlack)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -86,6 +143,24 @@
     ExpectRect(TargetPixels(), kWidth, 100, 100, 300, 200, kWhite);
 }
 
+TEST_F(RenderStateTest, NestedPopsBringBackEachClipInTurn) {
+    renderer_->SetClipQuad(TQuad(100, 50, 700, 500));
+    renderer_->PushState();
+    renderer_->SetClipQuad(TurnedSquare());
+    renderer_->PushState();
+    renderer_->SetClipLine(640, 0, 640, 768, 900, 384);
+    EXPECT_EQ(renderer_->GetStackDepth(), 2u);
+    ExpectRect(DrawOverBlack(), kWidth, 640, 0, kWidth, kHeight, kWhite);
+
+    // The line left the stored quad alone; the pop still sends the quad to the device.
+    renderer_->PopState();
+    EXPECT_EQ(renderer_->GetStackDepth(), 1u);
+    ExpectKept(DrawOverBlack(), EdgesOf(TurnedSquare()));
+    renderer_->PopState();
+    EXPECT_EQ(renderer_->GetStackDepth(), 0u);
+    ExpectRect(DrawOverBlack(), kWidth, 100, 50, 700, 500, kWhite);
+}
+
 TEST_F(RenderStateTest, PopReopensOrClosesTheSceneToMatchTheSavedState) {
     renderer_->BeginSceneOnce(4);
     renderer_->PushState();
@@ -111,6 +186,8 @@
     };
     const Case cases[] = {
         {"a rectangle keeps its inside", TQuad(100, 50, 300, 250), 100, 50, 300, 250},
+        {"past the top left of the screen", TQuad(-50, -40, 300, 250), 0, 0, 300, 250},
+        {"past the bottom right of the screen", TQuad(1000, 600, 1500, 900), 1000, 600, kWidth, kHeight},
         {"zero width clips everything", TQuad(100, 50, 100, 250), 0, 0, 0, 0},
         {"zero height clips everything", TQuad(100, 50, 300, 50), 0, 0, 0, 0},
     };
@@ -126,6 +203,17 @@
     DrawEverywhere();
     ExpectRect(TargetPixels(), kWidth, 0, 0, kWidth, kHeight, kWhite);
     EXPECT_EQ(renderer_->GetCurrentState().clipQuad.corners[3].x, 300.0f);
+}
+
+TEST_F(RenderStateTest, SlantedClipQuadsCutAlongTheirSides) {
+    TQuad leaning(200, 100, 400, 300);  // level top and bottom, the bottom moved to the right
+    leaning.corners[1].x = 300;
+    leaning.corners[3].x = 500;
+    for (const TQuad& quad : {leaning, TurnedSquare()}) {
+        SCOPED_TRACE(quad.corners[0].x);
+        renderer_->SetClipQuad(quad);
+        ExpectKept(DrawOverBlack(), EdgesOf(quad));
+    }
 }
 
 TEST_F(RenderStateTest, TheScreenQuadClipsOnlyAtItsRightAndBottomEdges) {
@@ -145,6 +233,23 @@
     ExpectRect(TargetPixels(), kWidth, 0, 0, 854, 513, kWhite);
 }
 
+TEST_F(RenderStateTest, TheInsidePointChoosesTheKeptSideWhicheverWayTheLineRuns) {
+    // Keeping the right, the top, and each side of a slanted line.
+    const Edge edges[] = {{640, 768, 640, 0}, {1280, 200, 0, 200}, {300, 0, 700, 768}, {700, 768, 300, 0}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << e.x0 << ", " << e.y0 << " to " << e.x1 << ", " << e.y1);
+        // From the middle of the edge to its right.
+        const float insideX = (e.x0 + e.x1) / 2 - (e.y1 - e.y0) / 4;
+        const float insideY = (e.y0 + e.y1) / 2 + (e.x1 - e.x0) / 4;
+        // The line takes the place of the quad's planes.
+        renderer_->SetClipQuad(TQuad(100, 50, 300, 250));
+        renderer_->SetClipLine(e.x0, e.y0, e.x1, e.y1, insideX, insideY);
+        ExpectKept(DrawOverBlack(), {e});
+        renderer_->SetClipLine(e.x1, e.y1, e.x0, e.y0, insideX, insideY);
+        ExpectKept(DrawOverBlack(), {e});
+    }
+}
+
 TEST_F(RenderStateTest, AClipLineKeepsItsInsideSideAndALineWithoutAPlaneClipsNothing) {
     renderer_->SetClipLine(640, 0, 640, 768, 0, 384);
     DrawEverywhere();
@@ -153,7 +258,8 @@
     EXPECT_EQ(renderer_->GetCurrentState().clipQuad.corners[3].x, 0.0f);
 
     // Plane 0 clipping everything, then lines that make no plane: drawing is not clipped.
-    const float degenerate[][4] = {{0, 0, 100, 100}, {50, 50, 50, 50}};
+    // The last one would pass through the origin if it went on.
+    const float degenerate[][4] = {{0, 0, 100, 100}, {50, 50, 50, 50}, {100, 200, 300, 600}};
     for (const auto& line : degenerate) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
         renderer_->SetClipQuad(TQuad(10, 10, 10, 10));
@@ -205,3 +311,26 @@
     EXPECT_EQ(renderer_->GetStackDepth(), 0u);
     SetDrawingWindow(nullptr);
 }
+
+TEST_F(RenderStateTest, NestedWindowClipsGiveWayToTheParentsAndThenToTheClipBefore) {
+    TWindow parent;
+    parent.SetPosition(200, 100);
+    parent.SetSize(500, 400);
+    TWindow child;
+    parent.AttachChild(&child);
+    child.SetPosition(50, 30);  // from the parent's corner
+    child.SetSize(120, 80);
+    renderer_->SetClipQuad(TurnedSquare());
+
+    SetDrawingWindow(&parent);
+    renderer_->BeginWindowClip();
+    SetDrawingWindow(&child);
+    renderer_->BeginWindowClip();
+    ExpectRect(DrawOverBlack(), kWidth, 250, 130, 370, 210, kWhite);
+    renderer_->EndWindowClip();
+    ExpectRect(DrawOverBlack(), kWidth, 200, 100, 700, 500, kWhite);
+    renderer_->EndWindowClip();
+    ExpectKept(DrawOverBlack(), EdgesOf(TurnedSquare()));
+    EXPECT_EQ(renderer_->GetStackDepth(), 0u);
+    SetDrawingWindow(nullptr);
+}
